The kitty test for the editor's Shift keys shows that right Shift moves the attribute marker and left Shift picks a character, but it would still pass if either key also moved the other's palette. Have the test fail when right Shift + Down disturbs the character highlight or left Shift + Up disturbs the attribute marker, since that independence is the behaviour it exists to protect.

The test moves the attribute marker down with right Shift, checks rows 4 and 3, moves it back up and checks row 3. Only then does it press left Shift + Up and left Shift + Enter, and it expects glyph 10h at (43, 3). Each key is shown to do its own job, but nothing shows that it leaves the other palette alone, and the order of the presses hides exactly that fault.

Suppose right Shift moved both palettes. The character highlight starts on the blank at (1, 5), so right Shift + Down would take it to row 6 and right Shift + Up would bring it back to row 5. Left Shift + Up would then reach 10h at (1, 4) as usual, and the present check would pass. Suppose instead that left Shift moved both. The marker is on the top row when left Shift + Up arrives, so it probably has nowhere to go, and in any case the marker is not looked at again afterwards.

Both faults become visible if the marker is one row down when left Shift is used. I therefore keep the existing down and up moves and send one more right Shift + Down before the left Shift part. With a right Shift that moved both palettes, the highlight would now sit on row 6, left Shift + Up would only bring it back to the blank on row 5, and the check for 10h would fail. With a left Shift that moved both, the marker would return from row 4 to row 3, and a new check after the typed glyph would fail. When the keys are independent, the glyph is still 10h and the marker is still on row 4.

The marker check has to come after the glyph check. Straight after the key press, the screen could still show the old marker position and the test would pass too early. Once the glyph typed by left Shift + Enter is on screen, the earlier left Shift + Up has been handled as well. A final right Shift + Up should bring the marker back to row 3, which shows that right Shift still steers the attribute palette after a character has been typed. The edit cursor's starting cell and the expected neighbours of the glyph do not change, because the extra presses are also Shift moves made from the edit area.

The marker's position is now needed six times, and each time both rows matter: one must show the marker and the other must show plain bullets. I put that pair of cellsShow calls into a small fixture helper, markerOn, instead of repeating the glyph strings. It also makes the first check and the check after the move back slightly stricter, since they now require row 4 to be plain. A separate test would isolate the new case, but it would start another kitty and repeat the same setup, so extending this one is cheaper.

@@ -162,6 +162,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Waits for the attribute marker (glyph 8) to show in column 24 of `row`, 3 or 4, and for the
+    // other of these two rows to show none.
+    bool markerOn(int row) const {
+        const int other = row == 3 ? 4 : 3;
+        return cellsShow(22, row, U"\u2022\u2022\u25D8\u2022") &&
+               cellsShow(22, other, U"\u2022\u2022\u2022\u2022");
     }
 
     void TearDown() override {
@@ -233,18 +241,26 @@
     ASSERT_TRUE(shows("File:")) << "the page is loaded";
     ASSERT_NO_FATAL_FAILURE(focusKitty());
     // The attribute marker (glyph 8) starts on (24, 3), the top row, so it goes down first.
-    ASSERT_TRUE(cellsShow(22, 3, U"\u2022\u2022\u25D8\u2022"));
+    ASSERT_TRUE(markerOn(3));
     ASSERT_NO_FATAL_FAILURE(withKeyHeld(ShiftRight, Down));
-    EXPECT_TRUE(cellsShow(22, 4, U"\u2022\u2022\u25D8\u2022")) << "right Shift + Down moves the marker";
-    EXPECT_TRUE(cellsShow(22, 3, U"\u2022\u2022\u2022\u2022"));
+    EXPECT_TRUE(markerOn(4)) << "right Shift + Down moves the marker";
     ASSERT_NO_FATAL_FAILURE(withKeyHeld(ShiftRight, Up));
-    EXPECT_TRUE(cellsShow(22, 3, U"\u2022\u2022\u25D8\u2022")) << "right Shift + Up moves it back";
+    EXPECT_TRUE(markerOn(3)) << "right Shift + Up moves it back";
+    // The marker goes down once more and stays there for the left Shift moves. If right Shift moved
+    // the character highlight too, left Shift + Up would now end on the blank and not on 10h; if
+    // left Shift moved the marker too, it would be back on the top row.
+    ASSERT_NO_FATAL_FAILURE(withKeyHeld(ShiftRight, Down));
+    ASSERT_TRUE(markerOn(4)) << "right Shift + Down moves the marker again";
     // Left Shift + Up moves the character highlight from the blank (1, 5) to glyph 10h at (1, 4);
     // left Shift + Enter types the selected glyph at the edit cursor, which none of the Shift
     // moves has moved from (43, 3).
     ASSERT_NO_FATAL_FAILURE(withKeyHeld(ShiftLeft, Up));
     ASSERT_NO_FATAL_FAILURE(withKeyHeld(ShiftLeft, Return));
     EXPECT_TRUE(cellsShow(42, 3, U"\u2502\u25BA\u2550")) << "glyph 10h typed at (43, 3)";
+    // The typed glyph is on screen, so the left Shift + Up before it has been handled as well.
+    EXPECT_TRUE(markerOn(4)) << "left Shift leaves the marker alone";
+    ASSERT_NO_FATAL_FAILURE(withKeyHeld(ShiftRight, Up));
+    EXPECT_TRUE(markerOn(3)) << "right Shift + Up still moves the marker";
 }
 
 }  // namespace
